The media workbench tests cover a panel's own height and docking thinly. Resizing is checked in one long sequence where each step depends on the last, and re-docking is tried only on a panel that was never resized. Several changes made before the delayed write, panels the registry does not know, and a workbench without a preferences store are not covered here either.

Please cover these cases, from reading a stored height through resizing and re-docking to what ends up stored, so that a regression points at the case that broke. Keep the existing checks.

The workbench keeps a height and an extent for panels the user has resized or re-docked, and those values pass through decoding, height resolution, the controller and the preferences store. The tests touch each stage, but the controller part is the weakest. All resizing sits at the end of `modeTransitions`, after a series of mode changes, and every step starts from whatever the previous step left behind.

That sequence makes failures hard to read. It collapses the workbench, resizes the timeline by 24 with a room of 500 and expects 148. Then it resizes by 1000 and expects 500, and then by 0 with a room of 100 and expects 100. If the first expectation breaks, `QCOMPARE` returns from the test function and the other two are never evaluated, nor is the re-docking that follows them.

It also leaves the ordinary case out. Each of those three results is a limit: the floor, the room, and the room again when it is smaller than the floor. A controller that ignored the size of the step and only snapped to a limit could satisfy all three. No step in the sequence lands strictly between the floor and the room, although that is what a user dragging the handle gets most of the time.

I want a table for resizing, with the starting mode, the stored height, the step and the room as its columns. The file already uses `_data` functions this way, so this suits it better than a longer sequence. The three existing steps become rows with the same starting values: collapsed with compact as the mode to reopen, expanded at 148, and expanded at 500. No expectation is lost by taking the sequence apart.

Two example inputs show the difference. A step of 24 from collapsed gives 64, which is raised to 148 both in the present sequence and in its new row. A step of 200 from collapsed with a room of 500 gives 240, because the collapsed height is 40; nothing checks such a value in the present sequence, while the new row expects exactly 240. Likewise, a stored 200 with a step of 25.5 must give 225.5, which is exact in binary and safe to compare for equality.

For compact and maximized I only use steps of 1000 and -1000. The present lines establish where a resize starts from when the workbench is collapsed or expanded, but not for the other two modes. A large step ends at the room or at the floor from any plausible starting height, so these rows pin down that resizing opens the panel expanded without asserting an intermediate value I would have to guess.

Each row compares the whole state instead of picking fields. The expected state is the starting one with both modes set to expanded and the timeline's height replaced. I also put a full-width tags entry of 333 into the starting layout, so a resize that disturbs another panel fails. The row then closes the controller and decodes what is stored, which ties the resize to the value a later window would read.

The ignored resizes deserve their own test. Today a NaN step and an infinite room are tried only once the timeline has a height and the workbench is already expanded, so an unwanted switch to expanded could not show there. Trying them first on a fresh, collapsed controller makes that visible. I then resize by 260, which gives 300, and repeat both calls to keep the present check on an existing height.

Re-docking has a similar gap. The present lines toggle the extent of tags twice and expect the default 280 with full width after the first toggle. They do not show whether a height chosen by the user survives a toggle, or whether an extent survives a resize. After a step of 60 from 280, toggling should leave 340 at full width, and a further step of -40 should leave 300, still at full width.

Removing the resizes from `modeTransitions` leaves room for a few mode checks that belong there. Calling `setVerticalMode` with collapsed must keep compact as the mode to reopen, choosing a panel must not open the workbench, and none of these mode changes should create a panel preference. The toggle back to compact then proves that the remembered mode is really used.

On the reading side, a few table rows close the gaps around the same values. In `resolvedHeights` I add a stored 200 that fits into 600, the default of 280 limited by a room of 200, and a stored 60 with only 100 available. I also check that `preference` returns the stored height unclamped or else the default. For decoding I add the limits 40 and 4096 themselves, a height of 39.5 that must become 40, and a `panels` member that is a number. Encoding each decoded state again must read back equal.

The stored layout may name a panel that the registry lacks, and the model documents that such entries are carried along. `activeMediaWorkbenchPanel` should fall back to the first offered panel for an unknown id, which is one more comparison next to the existing ones. A controller test also loads a layout with an entry called gone, makes three changes, and expects that entry to be in the layout written afterwards.

The same test covers the delayed write. Without an event loop between the changes and the read, the store must still hold the old text, while the signal spy counts three changes. Once the new layout has arrived, I remove the key and close the controller; if closing wrote again with nothing pending, the key would return. I do not measure the delay of 180 ms, since a tight timing check would be fragile on a busy machine, and I do not claim to count the writes.

Finally, `MediaWorkbenchPreferences` is documented to read and write nothing without a store, and to throw when a write is refused. The test with a blocked store shows that closing a controller fails quietly, but not that `save` throws. Calling `save` directly should show the refusal, and I catch any exception because naming `AppException` would need a header whose path I would still have to check. The fixture gains helpers for the key and for storing a layout, and the comment above the tests must say that one controller test has no store.

@@ -15,7 +15,8 @@
 // Tests the workbench's logic without any view, from plain functions up to the controller. The
 // tables pass MIME types, modes and stored texts to the panel, height and decoding functions; the
 // encoder is then checked by decoding its output. The controller tests use a preferences store in
-// a temporary folder: a change shows in state() at once but reaches the store only after a
+// a temporary folder, but for the one that has no store and keeps its changes in memory. With a
+// store, a change shows in state() at once but reaches the store only after a
 // debounce or when the controller is destroyed. Their blocks in braces end a controller on
 // purpose, to see what closing it writes. panel() returns a reference into the registry and aborts
 // on an unknown id.
@@ -41,7 +42,10 @@
 struct StoreFixture {
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> store = std::make_shared<PreferencesStore>(dir.filePath("prefs.json"));
-    std::optional<QString> stored() const { return store->getString(QString::fromLatin1(MediaWorkbenchPreferences::kKey)); }
+    static QString key() { return QString::fromLatin1(MediaWorkbenchPreferences::kKey); }
+    std::optional<QString> stored() const { return store->getString(key()); }
+    // Puts a layout into the store as an earlier window would have left it.
+    void storeLayout(const MediaWorkbenchState &state) { store->setString(key(), encodeMediaWorkbenchLayout(state)); }
 };
 
 } // namespace
@@ -71,6 +75,8 @@
         // A stored timeline on an image shows the first offered panel.
         QCOMPARE(activeMediaWorkbenchPanel(offered, "timeline").id, panels.first());
         QCOMPARE(activeMediaWorkbenchPanel(offered, "tags").id, QStringLiteral("tags"));
+        // So does a stored panel that the registry does not know.
+        QCOMPARE(activeMediaWorkbenchPanel(offered, "gone").id, panels.first());
     }
 
     void resolvedHeights_data()
@@ -87,6 +93,10 @@
         QTest::newRow("collapsed in a sliver") << "tags" << int(Mode::collapsed) << 0.0 << 25.0 << 25.0;
         QTest::newRow("maximized") << "tags" << int(Mode::maximized) << 0.0 << 600.0 << 600.0;
         QTest::newRow("expanded default") << "timeline" << int(Mode::expanded) << 0.0 << 600.0 << 280.0;
+        QTest::newRow("expanded default above the room") << "timeline" << int(Mode::expanded) << 0.0 << 200.0 << 200.0;
+        QTest::newRow("expanded, stored height fits") << "timeline" << int(Mode::expanded) << 200.0 << 600.0 << 200.0;
+        // The floor is 148, but there is only room for 100.
+        QTest::newRow("expanded, room below the floor") << "timeline" << int(Mode::expanded) << 60.0 << 100.0 << 100.0;
         QTest::newRow("expanded, stored below the floor") << "timeline" << int(Mode::expanded) << 60.0 << 600.0 << 148.0;
         QTest::newRow("expanded, stored above the room") << "references" << int(Mode::expanded) << 900.0 << 500.0 << 500.0;
         // A negative room gives 0, not the panel's floor and not a negative height.
@@ -105,7 +115,11 @@
         // inserting a 0 would test a stored height instead.
         if (stored > 0)
             state.panelPreferences.insert(panelId, {stored, Extent::mediaOnly});
-        QCOMPARE(state.resolvedHeight(panel(panelId.toLatin1().constData()), maxHeight), height);
+        const auto &resolved = panel(panelId.toLatin1().constData());
+        QCOMPARE(state.resolvedHeight(resolved, maxHeight), height);
+        // The preference itself is not fitted into the room; only the resolved height is.
+        const WorkbenchPanelPreference preference{stored > 0 ? stored : resolved.defaultHeight, Extent::mediaOnly};
+        QCOMPARE(state.preference(resolved), preference);
     }
 
     void decodingWhatIsStored_data()
@@ -127,6 +141,12 @@
         // kept and not used in its place.
         QTest::newRow("unknown panel and mode") << R"({"activePanel":"","mode":"huge","lastOpenMode":"compact"})" << ""
                                                 << int(Mode::expanded) << int(Mode::compact) << "";
+        // The rest of the layout is still read.
+        QTest::newRow("panels not an object") << R"({"mode":"compact","panels":7})" << "timeline"
+                                              << int(Mode::compact) << int(Mode::expanded) << "";
+        QTest::newRow("heights at the limits") << R"({"panels":{"a":{"height":40},"b":{"height":4096},"c":{"height":39.5}}})"
+                                               << "timeline" << int(Mode::expanded) << int(Mode::expanded)
+                                               << "a=40:mediaOnly b=4096:mediaOnly c=40:mediaOnly";
         QTest::newRow("active panel not a text") << R"({"activePanel":3,"mode":"maximized"})" << "timeline"
                                                  << int(Mode::maximized) << int(Mode::expanded) << "";
         // Heights are kept within 40 and 4096: 10 becomes 40 and 5000 becomes 4096. Entries with a
@@ -154,6 +174,8 @@
         for (auto it = state.panelPreferences.cbegin(); it != state.panelPreferences.cend(); ++it)
             got << QStringLiteral("%1=%2:%3").arg(it.key()).arg(it->height).arg(it->extent == Extent::fullWidth ? "fullWidth" : "mediaOnly");
         QCOMPARE(got.join(' '), panels);
+        // What was made of the text is itself a layout that can be stored and read again.
+        QCOMPARE(decodeMediaWorkbenchLayout(encodeMediaWorkbenchLayout(state)), state);
         QCOMPARE(decodeMediaWorkbenchLayout(std::nullopt), MediaWorkbenchState{});
     }
 
@@ -212,31 +234,108 @@
         c.setVerticalMode(Mode::compact);
         QCOMPARE(c.state().lastOpenMode, Mode::compact);
 
+        // Set to collapsed without the toggle, the mode to reopen is kept just the same.
+        c.setVerticalMode(Mode::collapsed);
+        QCOMPARE(c.state().verticalMode, Mode::collapsed);
+        QCOMPARE(c.state().lastOpenMode, Mode::compact);
+        c.selectPanel("tags"); // choosing a panel does not open the workbench
+        QCOMPARE(c.state().activePanelId, QStringLiteral("tags"));
+        QCOMPARE(c.state().verticalMode, Mode::collapsed);
+        c.toggleCollapsed();
+        QCOMPARE(c.state().verticalMode, Mode::compact);
+        c.toggleMaximized();
+        QCOMPARE(c.state().verticalMode, Mode::maximized);
+        // Modes alone leave no height or extent behind.
+        QVERIFY(c.state().panelPreferences.isEmpty());
+    }
+
+    void resizing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("stored"); // 0: never resized
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("maxHeight");
+        QTest::addColumn<double>("height");
+        // Collapsed starts from its 40: 40 + 24 is raised to the panel's floor, 40 + 200 is not.
+        QTest::newRow("collapsed, below the floor") << int(Mode::collapsed) << 0.0 << 24.0 << 500.0 << 148.0;
+        QTest::newRow("collapsed, above the floor") << int(Mode::collapsed) << 0.0 << 200.0 << 500.0 << 240.0;
+        QTest::newRow("default grows") << int(Mode::expanded) << 0.0 << 20.0 << 500.0 << 300.0;
+        QTest::newRow("default shrinks") << int(Mode::expanded) << 0.0 << -30.0 << 500.0 << 250.0;
+        QTest::newRow("stored grows by a fraction") << int(Mode::expanded) << 200.0 << 25.5 << 500.0 << 225.5;
+        QTest::newRow("stored shrinks to the floor") << int(Mode::expanded) << 200.0 << -1000.0 << 500.0 << 148.0;
+        QTest::newRow("stored grows to the room") << int(Mode::expanded) << 148.0 << 1000.0 << 500.0 << 500.0;
+        // A step of 0 still fits the stored height into the room, even one below the floor.
+        QTest::newRow("less room than the floor") << int(Mode::expanded) << 500.0 << 0.0 << 100.0 << 100.0;
+        QTest::newRow("from compact") << int(Mode::compact) << 0.0 << 1000.0 << 500.0 << 500.0;
+        QTest::newRow("from maximized") << int(Mode::maximized) << 0.0 << -1000.0 << 500.0 << 148.0;
+    }
+    void resizing()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, stored);
+        QFETCH(double, delta);
+        QFETCH(double, maxHeight);
+        QFETCH(double, height);
+        MediaWorkbenchState start;
+        start.verticalMode = Mode(mode);
+        start.lastOpenMode = Mode::compact;
+        start.panelPreferences.insert("tags", {333, Extent::fullWidth});
+        if (stored > 0)
+            start.panelPreferences.insert("timeline", {stored, Extent::mediaOnly});
+        // Resizing opens the panel expanded, not in the compact mode last used, and expanded
+        // becomes the mode to reopen. The other panel's entry stays as it was.
+        MediaWorkbenchState expected = start;
+        expected.verticalMode = Mode::expanded;
+        expected.lastOpenMode = Mode::expanded;
+        expected.panelPreferences.insert("timeline", {height, Extent::mediaOnly});
+
+        StoreFixture f;
+        f.storeLayout(start);
+        {
+            MediaWorkbenchController c{MediaWorkbenchPreferences(f.store)};
+            QTRY_COMPARE(c.state(), start);
+            c.resizeBy(panel("timeline"), delta, maxHeight);
+            QCOMPARE(c.state(), expected);
+        }
+        QCOMPARE(decodeMediaWorkbenchLayout(f.stored()), expected);
+    }
+
+    // A NaN step or an unlimited room is ignored as a whole: neither height nor mode changes.
+    void resizesThatAreIgnored()
+    {
+        StoreFixture f;
+        MediaWorkbenchController c{MediaWorkbenchPreferences(f.store)};
         const auto &timeline = panel("timeline");
-        c.setVerticalMode(Mode::collapsed);
-        c.resizeBy(timeline, 24, 500); // 40 + 24 is raised to the panel's floor
-        // Resizing opens the panel expanded, not in the compact mode last used, and expanded
-        // becomes the mode to reopen.
-        QCOMPARE(c.state().verticalMode, Mode::expanded);
-        QCOMPARE(c.state().lastOpenMode, Mode::expanded);
-        QCOMPARE(c.state().panelPreferences.value("timeline").height, 148.0);
-        c.resizeBy(timeline, 1000, 500);
-        QCOMPARE(c.state().panelPreferences.value("timeline").height, 500.0);
-        // A step of 0 still fits the stored height into the room, so 500 becomes 100.
-        c.resizeBy(timeline, 0, 100); // less room than the floor: the room
-        QCOMPARE(c.state().panelPreferences.value("timeline").height, 100.0);
+        c.resizeBy(timeline, qQNaN(), 500);
+        c.resizeBy(timeline, 10, qInf());
+        QCOMPARE(c.state(), MediaWorkbenchState{}); // still collapsed
+        c.resizeBy(timeline, 260, 500);
         const auto before = c.state();
-        // A NaN step or an unlimited room is ignored as a whole: neither height nor mode changes.
+        QCOMPARE(before.panelPreferences.value("timeline").height, 300.0);
         c.resizeBy(timeline, qQNaN(), 500);
         c.resizeBy(timeline, 10, qInf());
         QCOMPARE(c.state(), before);
-
+    }
+
+    void redocking()
+    {
+        StoreFixture f;
+        MediaWorkbenchController c{MediaWorkbenchPreferences(f.store)};
+        const auto &tags = panel("tags");
+        c.setVerticalMode(Mode::expanded);
         // Re-docking a panel never resized stores its default height.
-        c.toggleHorizontalExtent(panel("tags"));
+        c.toggleHorizontalExtent(tags);
         QCOMPARE(c.state().panelPreferences.value("tags"), (WorkbenchPanelPreference{280, Extent::fullWidth}));
-        QCOMPARE(c.state().resolvedExtent(panel("tags")), Extent::fullWidth);
-        c.toggleHorizontalExtent(panel("tags"));
-        QCOMPARE(c.state().resolvedExtent(panel("tags")), Extent::mediaOnly);
+        QCOMPARE(c.state().resolvedExtent(tags), Extent::fullWidth);
+        c.toggleHorizontalExtent(tags);
+        QCOMPARE(c.state().resolvedExtent(tags), Extent::mediaOnly);
+        // A chosen height survives re-docking, and the extent survives a resize.
+        c.resizeBy(tags, 60, 600);
+        c.toggleHorizontalExtent(tags);
+        QCOMPARE(c.state().panelPreferences.value("tags"), (WorkbenchPanelPreference{340, Extent::fullWidth}));
+        c.resizeBy(tags, -40, 600);
+        QCOMPARE(c.state().panelPreferences.value("tags"), (WorkbenchPanelPreference{300, Extent::fullWidth}));
+        QCOMPARE(c.state().panelPreferences.size(), 1);
     }
 
     // The three blocks share one store, and each starts from the text the one before left there.
@@ -246,7 +345,7 @@
         MediaWorkbenchState stored;
         stored.activePanelId = "tags";
         stored.verticalMode = Mode::compact;
-        f.store->setString(QString::fromLatin1(MediaWorkbenchPreferences::kKey), encodeMediaWorkbenchLayout(stored));
+        f.storeLayout(stored);
 
         {
             // The stored layout arrives after the constructor; nothing is written for it.
@@ -291,6 +390,49 @@
         QCOMPARE(decodeMediaWorkbenchLayout(f.stored()).verticalMode, Mode::maximized);
     }
 
+    void severalChangesBeforeTheWrite()
+    {
+        StoreFixture f;
+        MediaWorkbenchState start;
+        start.activePanelId = "tags";
+        // No panel of the registry: it is carried along through load, changes and write.
+        const WorkbenchPanelPreference gone{333.25, Extent::fullWidth};
+        start.panelPreferences.insert("gone", gone);
+        f.storeLayout(start);
+        {
+            MediaWorkbenchController c{MediaWorkbenchPreferences(f.store)};
+            QTRY_COMPARE(c.state(), start);
+            QSignalSpy changed(&c, &MediaWorkbenchController::stateChanged);
+            c.selectPanel("references");
+            c.toggleCollapsed();
+            c.toggleHorizontalExtent(panel("tags"));
+            QCOMPARE(changed.count(), 3);
+            // No event loop has run since the first change, so the store still has the old text.
+            QCOMPARE(f.stored(), encodeMediaWorkbenchLayout(start));
+            QTRY_COMPARE(decodeMediaWorkbenchLayout(f.stored()), c.state());
+            QCOMPARE(decodeMediaWorkbenchLayout(f.stored()).panelPreferences.value("gone"), gone);
+            // Nothing is pending any more: closing must not bring the removed layout back.
+            f.store->remove(f.key());
+        }
+        QVERIFY(!f.stored());
+    }
+
+    void withoutAStore()
+    {
+        const MediaWorkbenchPreferences none(nullptr);
+        MediaWorkbenchState state;
+        state.verticalMode = Mode::compact;
+        none.save(state); // goes nowhere, and is no error
+        QCOMPARE(none.load(), MediaWorkbenchState{});
+
+        MediaWorkbenchController c{none};
+        c.selectPanel("tags");
+        c.setVerticalMode(Mode::compact);
+        QCoreApplication::processEvents();
+        QCOMPARE(c.state().activePanelId, QStringLiteral("tags"));
+        QCOMPARE(c.state().verticalMode, Mode::compact);
+    }
+
     void aFailedWriteKeepsTheLayout()
     {
         StoreFixture f;
@@ -307,7 +449,18 @@
             QCOMPARE(c.state().verticalMode, Mode::compact);
         } // the write on closing fails quietly
         // Asks the same store object, so the refused layout is not left in its memory either.
-        QVERIFY(!blocked->getString(QString::fromLatin1(MediaWorkbenchPreferences::kKey)));
+        QVERIFY(!blocked->getString(f.key()));
+
+        // Without the controller in between, the refused write is reported to the caller.
+        const MediaWorkbenchPreferences preferences(blocked);
+        bool refused = false;
+        try {
+            preferences.save(MediaWorkbenchState{});
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(preferences.load(), MediaWorkbenchState{});
     }
 };
 
